The chart axis tests claim that each top is the least round one, yet they accept an axis step that is not round at all. A step of 4 for the value 16 would pass the powers-of-two walk. That walk also misses nearly all the values where one round step stops fitting and the next must take over, and the table covers few step limits. Please make the axis tests reject unround steps, pin those turning points across the 32-bit range and cover more step limits. Failures should name the value and, in the table, its step limit.

The walk in `EveryTopOverTheThirtyTwoBitRangeIsTheLeastRoundOne` calls `ScaleAxis` with a limit of 5 for each power of two and its two neighbours. It asserts that the top is not below the value, that the count is at most 5 and that the top would fall short with one step fewer. For steps above 1 it also works out a smaller step and requires that this one would need more than 5 steps. None of these assertions says that the step itself is 1, 2 or 5 times a power of ten, although the header promises exactly that.

The cause is that the smaller step is derived on the assumption that the returned step is already round. If the first digit is 5 the code takes two fifths of the step, and otherwise it takes half. For 10, 5 and 2 that gives 5, 2 and 1, which is right. For a step that should never occur, it still gives a number, and the comparison then runs against a meaningless smaller step.

The value 16 shows the effect. The correct axis has step 5 and count 4, so its top is 20. Suppose `ScaleAxis` returned step 4 and count 4 instead. The top is 16, which covers the value, the count is within 5, and 16 minus 4 is 12, which is below 16. The smaller step becomes 2, which needs 8 steps, so the last assertion passes as well. With a roundness assertion, 4 is rejected because it is not a multiple of ten and is none of 1, 2 and 5.

The second weakness is the choice of values. With a limit of 5, the interesting values are five times a round step: 5, 10, 25, 50, 100 and so on. At such a value the step still fits exactly, and just past it the next round step must take over. The walk reaches 5 as the upper neighbour of 4, but it skips 10, 25, 50 and 100, because powers of two and their neighbours do not fall there. The table has 10 and 11 with a limit of 5, which pins only the change from step 2 to step 5.

At 50 the gap has a concrete consequence. The right answer is step 10 with count 5. If a comparison used "less than" where it needs "at most" for that step only, the result could be step 20 with count 3 and a top of 60. The walk goes from 33 to 63 and never asks about 50. A check aimed at these values sees a step of 20 where it expects 10 and fails at once.

I want roundness to be a small predicate in the test's anonymous namespace. It strips factors of ten and accepts a remaining 1, 2 or 5. It has to refuse anything below 1 first, because 0 is divisible by ten without end and the loop would never finish. Once the walk has asserted roundness, the existing derivation of the smaller step is sound, so I can leave that arithmetic and its assertion as they are. The alternative is to compute the complete expected axis inside the test, but that would mostly repeat the algorithm under test and could share its mistakes.

For the turning points I prefer a separate test to more values in the walk. Here the expected answers follow directly from the round steps, so the test can state the exact step and count instead of checking inequalities. For each power of ten from 1 to 100000000, it takes the steps of 1, 2 and 5 times that unit and also knows the next round step after each. Five times the step must give that step with count 5. Anything just past it must give the next round step.

The count just past a turning point is always 3. The next round step is either 2 or 2.5 times the current one, so five current steps equal 2.5 or 2 of the next. Going slightly beyond that needs a third step, and three are enough even for the smallest case, where 6 is exactly three steps of 2. I probe both half a unit and a whole unit past each point, because chart values are doubles and a top must not be below a fractional value either. For example, 50.5 and 51 must both give step 20 and count 3.

The largest value in that test lies just above 2500000000, so it passes the end of the signed 32-bit range but stays far below the 10^17 at which huge values are held. Whole numbers and halves of that size are exact in a double, so the inputs mean what they say. Each power of ten contributes three turning points.

The new test uses a limit of 5 throughout, so other limits belong in the table. With a limit of 10, the value 10 takes ten steps of 1 and 11 takes six steps of 2, while 20 takes ten steps of 2 and 21 takes five steps of 5. With a limit of 2, the value 10 takes two steps of 5 and 11 takes two steps of 10. With a limit of 1, 500 fits a single step of 500, but 501 needs 1000. I also add 100.5 with a limit of 4, where the step stays at 50 but the count has to rise from 2 to 3.

I choose the limits and values with care, because the header speaks of the least top while the existing rows show the finest step that fits. These can pull apart for some inputs: with a limit of 10, the value 15 fits under 16 in steps of 2 but reaches exactly 15 in steps of 5. I do not want this test to settle that question by accident. In the rows I add, no coarser round step gives a lower top than the finest step that fits, so both readings agree. Where tops tie, as at 20, the finest step follows what the row for 10 with a limit of 5 already expects.

Adding these rows means that 10 and 11 each appear in the table under several limits, so a failure that prints only the value would be ambiguous. The table's messages therefore need to include `maxSteps`, and the check on the top, which prints no context today, should have the same message. In the walk, the checks on the top and the count should print the value too, as the neighbouring ones do. No existing expectation is dropped or relaxed, and `ScaleAxis` needs no change, since the new expectations follow from its documented behaviour.

@@ -11,6 +11,16 @@
 #include <vector>
 
 namespace {
+
+// Whether a step is 1, 2 or 5 times a power of ten, the only steps an axis may have.
+bool IsRoundStep(std::int64_t step)
+{
+    if (step < 1)
+        return false;
+    while (step % 10 == 0)
+        step /= 10;
+    return step == 1 || step == 2 || step == 5;
+}
 
 TEST(ChartScale, SharesAddUpToExactlyOneHundred)
 {
@@ -67,6 +77,15 @@
         {11, 5, 5, 3},
         {100, 4, 50, 2},
         {101, 4, 50, 3},
+        {100.5, 4, 50, 3}, // a fraction over a full top needs one more step
+        {10, 10, 1, 10},   // other limits: the last value a step can carry, then one it cannot
+        {11, 10, 2, 6},
+        {20, 10, 2, 10},
+        {21, 10, 5, 5},
+        {10, 2, 5, 2},
+        {11, 2, 10, 2},
+        {500, 1, 500, 1},
+        {501, 1, 1000, 1},
         {32767, 5, 10000, 4},
         {32768, 5, 10000, 4},
         {2147483647, 5, 500000000, 5},
@@ -77,31 +96,56 @@
     };
     for (const Case& c : cases) {
         const CAxisSteps axis = ScaleAxis(c.maxValue, c.maxSteps);
-        EXPECT_EQ(axis.step, c.step) << c.maxValue;
-        EXPECT_EQ(axis.count, c.count) << c.maxValue;
+        EXPECT_EQ(axis.step, c.step) << c.maxValue << " with maxSteps " << c.maxSteps;
+        EXPECT_EQ(axis.count, c.count) << c.maxValue << " with maxSteps " << c.maxSteps;
         if (c.maxValue > 0 && c.maxValue < 1e17) {
-            EXPECT_GE(static_cast<double>(axis.Top()), c.maxValue);
+            EXPECT_GE(static_cast<double>(axis.Top()), c.maxValue)
+                << c.maxValue << " with maxSteps " << c.maxSteps;
         }
     }
 }
 
 TEST(ChartScale, EveryTopOverTheThirtyTwoBitRangeIsTheLeastRoundOne)
 {
-    // Walk powers of two and their neighbours up to the full range: the top covers the value, and the next
-    // smaller round step would need more steps than allowed.
+    // Walk powers of two and their neighbours up to the full range: the step is round, the top covers the
+    // value, and the next smaller round step would need more steps than allowed.
     for (std::int64_t v = 1; v <= 2147483648LL; v *= 2) {
         for (std::int64_t value : {v - 1, v, v + 1}) {
             if (value <= 0)
                 continue;
             const CAxisSteps axis = ScaleAxis(static_cast<double>(value), 5);
-            ASSERT_GE(axis.Top(), value);
-            ASSERT_LE(axis.count, 5);
+            ASSERT_TRUE(IsRoundStep(axis.step)) << "step " << axis.step << " for " << value;
+            ASSERT_GE(axis.Top(), value) << value;
+            ASSERT_LE(axis.count, 5) << value;
             ASSERT_LT(axis.Top() - axis.step, value) << value; // no idle step above the value
             if (axis.step > 1) {
                 // The round step below this one (5 below 10, 2 below 5, 1 below 2) needs too many steps.
                 const std::int64_t smaller =
                     std::to_string(axis.step)[0] == '5' ? axis.step * 2 / 5 : axis.step / 2;
                 ASSERT_GT((value + smaller - 1) / smaller, 5) << value;
+            }
+        }
+    }
+}
+
+TEST(ChartScale, TheStepGrowsOnlyPastFiveFullSteps)
+{
+    // Five times a round step is the last value that step can carry with five steps; anything past it takes
+    // the next round step. A wrong comparison shows at these values, and the powers of two miss nearly all
+    // of them.
+    for (std::int64_t unit = 1; unit <= 100000000; unit *= 10) {
+        const std::int64_t steps[] = {unit, 2 * unit, 5 * unit, 10 * unit};
+        for (int i = 0; i < 3; ++i) {
+            const double full = static_cast<double>(5 * steps[i]);
+            const CAxisSteps atFull = ScaleAxis(full, 5);
+            ASSERT_EQ(atFull.step, steps[i]) << full;
+            ASSERT_EQ(atFull.count, 5) << full;
+            for (double past : {full + 0.5, full + 1.0}) {
+                // Five of the old steps are 2 or 2.5 of the next one, so a value just past them ends in
+                // the third.
+                const CAxisSteps axis = ScaleAxis(past, 5);
+                ASSERT_EQ(axis.step, steps[i + 1]) << past;
+                ASSERT_EQ(axis.count, 3) << past;
             }
         }
     }
